In the skin strip list, the same small decisions are spelled out again and again. Each size and position lookup repeats the test for an index outside the list together with its fallback. Moving a default position, drawing a frame and building a frame picture test the index in their own words. The two refusals when a strip is registered repeat the same error handling, and the namespace is closed and reopened halfway for no reason. Please simplify this so that each rule reads once in this source. Results, messages and signals must stay exactly as they are for callers.

The four lookups, FrameWidthOf, HeightOf, DefaultLeftOf and DefaultTopOf, are one expression written four times. Each asks Valid(index), reads one int from strips_[index], and otherwise answers kMissingSize. They differ only in the field they read, but a reader has to compare all four to be sure of that.

The same index question returns in three more members. SetDefaultPos and DrawFrame return early when Valid fails and then index strips_ themselves, and SetDefaultPos indexes it twice. FramePixmap asks once more to choose the device pixel ratio, falling back to 1.0. In all of them the check and the access are separate steps, so a new member could easily take the second and forget the first.

AddFromFile has a smaller repetition of the same sort. Both refusals write a message through error if the pointer is set, and then return -1. The header promises this pair as one contract: -1, with error set to the message of the failure. I want the code to state it as one thing as well.

The natural home for a shared lookup would be a private member function, but that needs a declaration in the class, and this work stays inside the source file. A plain free function cannot name Strip either, because Strip is a private struct of SkinStrips. A function template gets round this: the members may use Strip, and the template only deduces the type from what they pass. So StripAt takes the list and an index and returns a pointer to the strip, or null. Called from a const member it gives a pointer to const, and from SetDefaultPos a writable one, so a single definition serves both kinds of caller.

StripAt has to test the bounds itself, since it cannot call the private Valid. Its condition is the one Valid has in the class: index at least 0 and below the number of strips as an int. Valid then has no use left among these members. It can stay declared without harm, and dropping it is a matter for the next change to the header. I accept that for now, because the gain is that nobody here can reach a strip without going through the check.

On top of StripAt, NumberOf takes the strip pointer and a pointer to an int member, and answers that member or kMissingSize. Each lookup then becomes one call that names its field. I considered having the lookups fall back to a placeholder strip filled with kMissingSize, but then DrawFrame and SetDefaultPos would need another way to tell that the strip is missing. A null pointer answers both needs.

Take a list holding one strip and the call HeightOf(9). Today Valid(9) is false and the answer is kMissingSize, which is 33. With the new lines StripAt compares 9 with a size of 1 and returns null, and NumberOf answers 33. HeightOf(0) on a strip 8 pixels high gives 8 both ways. HeightOf(-1) also gives 33 both ways, because the lower bound is tested before the list is indexed.

For the refusals, Refuse writes the reason if error is set and returns -1. A 100-pixel strip with a frameCount of 3 leaves a remainder of 1, so it still gets the message about the length not dividing by the frame count, and -1. A frameCount of 0 still stops at the first half of the condition, before the remainder is taken. The one internal difference is that the message string is now built even when the caller passes no error pointer. That happens only on the failure path and costs a short string, so I prefer it to a more elaborate helper.

FramePixmap has a second awkwardness besides its index test: the size of the new pixmap is a nested expression with two std::max calls inside a QRect inside DeviceRect. The intent is simply a frame size of at least one pixel each way. QSize has expandedTo, which takes the larger value per dimension, so QSize(FrameWidthOf(index), HeightOf(index)).expandedTo(QSize(1, 1)) says the same in one step. The lower limit has to stay, because a picture of width 0 passes the division test and would give a frame width of 0.

With numbers, a strip of 90 by 20 logical pixels and three frames has a frame of 30 by 20. At a device pixel ratio of 2, both the present and the new expression ask for a pixmap of 60 by 40. For an index outside the list the ratio is 1.0 and both sizes are 33, so the result is still a transparent 33 by 33 picture on which DrawFrame paints nothing. Picture buttons are set from this function, so that fallback must not shift.

Two tidy-ups follow. With std::max gone, the algorithm header has no purpose here, while std::move on the strip and its declaring header, utility, belong together, so I include that instead. The namespace tess block that ends after DrawFrame and opens again right before TransparentPixmap becomes one continuous block. That changes nothing about the names, since both halves already declare into the same namespace.

The pointer from StripAt points into a vector, so it must not outlive a later push_back or clear. Each member uses it only within its own body, just as DrawFrame does today with its reference, so the lifetime is no longer than before. The cached bitmap keeps working through a pointer to const too, because the Bitmap member is mutable and BitmapOf already takes a const Strip.

The tests already hold the important fallbacks: 33 for the height and the top of an index beyond the list, and a tolerated SetDefaultPos(9, 1, 1). If I were to add cases, they would be a lookup at -1, a FramePixmap beyond the list measuring 33 by 33, and an AddFromFile that fails with no error pointer and still returns -1. All three should hold before and after, which is the point of the work.

@@ -9,7 +9,7 @@
 
 #include <QBitmap>
 #include <QPainter>
-#include <algorithm>
+#include <utility>
 
 #include "platform/PictureLoader.h"
 
@@ -19,6 +19,30 @@
   return "Nie moge otworzyc pliku : \"" + path + "\"";
 }
 
+namespace {
+
+// The answer of a refused AddFromFile: -1, with the reason told where the caller asked for it.
+int Refuse(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return -1;
+}
+
+// The strip at `index`, or null for an index outside the list; const when the list is.
+// A template, because Strip is private to SkinStrips and cannot be named here.
+template <typename Strips>
+auto* StripAt(Strips& strips, int index) {
+  const bool listed = index >= 0 && index < static_cast<int>(strips.size());
+  return listed ? &strips[index] : nullptr;
+}
+
+// One number of `strip`, or kMissingSize where there is no strip.
+template <typename Strip>
+int NumberOf(const Strip* strip, int Strip::*number) {
+  return strip ? strip->*number : SkinStrips::kMissingSize;
+}
+
+}  // namespace
+
 SkinStrips::SkinStrips(PictureLoader& loader, QObject* parent) : QObject(parent), loader_(loader) {}
 
 int SkinStrips::AddFromFile(const std::string& file, int frameCount, int top, int left,
@@ -26,17 +50,13 @@
   // Reading every skin whole at start would hold up the first window; the header tells
   // what the start must check.
   const QSize size = loader_.SizeOf(file);
-  if (!size.isValid()) {
-    if (error) *error = CannotOpenMessage(file);
-    return -1;
-  }
+  if (!size.isValid()) return Refuse(error, CannotOpenMessage(file));
   // Frames are cut by the strip's logical width, whatever its density.
   const int width = size.width();
   // A frameCount below 1 is refused before the division. For example, a 90-pixel strip splits into
   // three 30-pixel frames, while 100 over 3 fails.
   if (frameCount < 1 || width % frameCount != 0) {
-    if (error) *error = "Dlugosc obrazka nie dzieli sie przez podana liczbe klatek";
-    return -1;
+    return Refuse(error, "Dlugosc obrazka nie dzieli sie przez podana liczbe klatek");
   }
   Strip strip;
   strip.FrameWidth = width / frameCount;
@@ -61,38 +81,35 @@
 }
 
 int SkinStrips::FrameWidthOf(int index) const {
-  return Valid(index) ? strips_[index].FrameWidth : kMissingSize;
+  return NumberOf(StripAt(strips_, index), &Strip::FrameWidth);
 }
 int SkinStrips::HeightOf(int index) const {
-  return Valid(index) ? strips_[index].Height : kMissingSize;
+  return NumberOf(StripAt(strips_, index), &Strip::Height);
 }
 int SkinStrips::DefaultLeftOf(int index) const {
-  return Valid(index) ? strips_[index].DefaultLeft : kMissingSize;
+  return NumberOf(StripAt(strips_, index), &Strip::DefaultLeft);
 }
 int SkinStrips::DefaultTopOf(int index) const {
-  return Valid(index) ? strips_[index].DefaultTop : kMissingSize;
+  return NumberOf(StripAt(strips_, index), &Strip::DefaultTop);
 }
 
 void SkinStrips::SetDefaultPos(int index, int left, int top) {
-  if (!Valid(index)) return;
-  strips_[index].DefaultLeft = left;
-  strips_[index].DefaultTop = top;
+  Strip* strip = StripAt(strips_, index);
+  if (!strip) return;
+  strip->DefaultLeft = left;
+  strip->DefaultTop = top;
 }
 
 void SkinStrips::DrawFrame(QPainter& painter, int index, int frame, const QPoint& target) const {
-  if (!Valid(index)) return;
-  const Strip& strip = strips_[index];
-  const QPixmap& bitmap = BitmapOf(strip);
-  const QRect logical(frame * strip.FrameWidth, 0, strip.FrameWidth, strip.Height);
+  const Strip* strip = StripAt(strips_, index);
+  if (!strip) return;
+  const QPixmap& bitmap = BitmapOf(*strip);
+  const QRect logical(frame * strip->FrameWidth, 0, strip->FrameWidth, strip->Height);
   // The target is in logical pixels, while drawPixmap takes its source in the pixmap's own pixels;
   // hence DeviceRect with the bitmap's ratio.
   painter.drawPixmap(QRect(target, logical.size()), bitmap,
                      DeviceRect(logical, bitmap.devicePixelRatio()));
 }
-
-}  // namespace tess
-
-namespace tess {
 
 QPixmap TransparentPixmap(const QImage& image) {
   QPixmap out = QPixmap::fromImage(image);
@@ -106,11 +123,11 @@
 
 QPixmap SkinStrips::FramePixmap(int index, int frame) const {
   // As dense as the strip, so the frame stays sharp.
-  const qreal ratio = Valid(index) ? BitmapOf(strips_[index]).devicePixelRatio() : 1.0;
-  QPixmap picture(DeviceRect(QRect(0, 0, std::max(1, FrameWidthOf(index)),
-                                   std::max(1, HeightOf(index))),
-                             ratio)
-                      .size());
+  const Strip* strip = StripAt(strips_, index);
+  const qreal ratio = strip ? BitmapOf(*strip).devicePixelRatio() : 1.0;
+  // At least one pixel each way, so that there is always something to paint on.
+  const QSize logical = QSize(FrameWidthOf(index), HeightOf(index)).expandedTo(QSize(1, 1));
+  QPixmap picture(DeviceRect(QRect(QPoint(0, 0), logical), ratio).size());
   picture.setDevicePixelRatio(ratio);
   // A new pixmap's pixels are undefined, so it is cleared first to keep the masked parts
   // see-through.
